When a document is opened, read again or saved, the file version handler runs before the modified mark is cleared, and on a save it also runs while the file's lock is still held. An error thrown by that handler, or by the document's own file hooks, can make a finished open or save be reported as failed. The handler should run once the mark is settled and the lock is free. Such errors should never change how the step ends, and each write should report its outcome to the document once. Messages for real file failures stay the same.

RecordStamp does two things: it stores the path and the stamp of the version just read or written, and it calls m_onFileVersion. The second part is the delicate one, because that handler is arbitrary code from outside the document. Where RecordStamp is called therefore decides what state the handler sees and who catches its errors, and at present both are wrong in places.

The first problem is the modified mark. OnOpenDocument, ReloadFromFile, OnSaveDocument and SaveToOwnFile all call SetModifiedFlag(false) only after RecordStamp has already run. Suppose a document is changed and then saved with OnSaveDocument. The handler is called from inside WriteFile, and if it asks IsModified it gets true, although the file on disk already holds exactly these contents. If the handler itself changes the document and marks it modified, the caller clears that mark a moment later and the change looks saved when it is not.

The second problem is the lock. In WriteFile, turn is a local of the whole function, so RecordStamp runs while the FileLock is still held. The handler exists so that other copies of the list can follow the file, and a handler that reads the same file through another document would probably wait for that lock until it times out. ReadFile does not have this problem, because ReadContents owns its lock and has returned by the time the stamp is recorded.

The third problem is the most misleading one: the handler runs inside the try block that guards the file work. Take a save where Commit succeeds and the handler throws a std::runtime_error the first time it is called. Today the general catch sets failure to the kSaveFailed text, OnFileReplaced is called a second time with true, RecordStamp runs again and calls the handler again, and WriteFile returns false. The user is told that the save failed although the new file is in place, and the document stays marked as modified. If the handler throws again on that second call, the exception leaves OnSaveDocument altogether.

ReadFile has the same shape. An exception from the handler is passed to ReadFailure and the open is reported as failed, although the contents have been taken over and the stamp stored by then. That breaks the promise that a failed open leaves the document as it was. The OnOpenDocument that takes a FileReadAhead has no try block around RecordStamp, so the same handler error escapes to its caller instead. One fault in the handler thus ends in different ways depending on how the file was opened.

The hooks OnFileRead, OnFileReplacing and OnFileReplaced are in a similar position. The class documents that a failure there is the document's own business and fails no read and no save, but nothing in these functions enforces it. OnFileRead runs after LoadContents has taken over the contents, so an exception from it reports a failed read of a document that has in fact changed. An exception from OnFileReplacing stops the save before Commit.

I want one small function, TellFollower, that calls a hook or the handler and catches std::exception. It catches no more than that, in line with the catch clauses already used in ReadFile and WriteFile. Using it for the three hooks and for the version handler puts the documented rule into code in one place. Letting handler errors propagate would be the alternative, but then a finished save would leave its caller through an exception, and every caller would have to know that the file was written anyway.

For the order of events, I keep RecordStamp as the single point that stores the stamp and then calls the handler, and I make it the last action of a step. Both ReadFile and WriteFile can clear the modified mark themselves just before calling it. The alternative is to leave the mark to the callers and have each of them call the handler. That does not work well for saves, because a write whose folder sync failed returns false and still has to announce a new version, and a bool cannot tell the caller that. With the mark moved, the public steps become simpler: each one returns the result of the file work or reports its message.

WriteFile needs the most rearranging. The lock, the SaveFile and the try block go into an inner scope, and what must outlive that scope goes into a small WriteOutcome value: the captured exception, whether the target was replaced, and the written stamp. SaveFile is still declared after the lock, so it is destroyed first, and an unfinished temporary file is removed while the lock is held and before any message appears. OnFileReplaced stays inside the scope, since it has to happen under the lock, but it moves behind the try block, so it is called exactly once whether the write succeeded or failed with a std::exception.

The partial failure deserves care. When Commit throws because only the folder sync failed, Replaced is true although there is an exception. In that case the document must keep its modified mark, the stamp must be recorded, the handler must be called, and the user must still get the file error message. With the outcome split into failure and replaced, the mark depends on the first and the stamp on the second, so this case falls out without a special branch. The handler still runs before the message box, as it does now.

FileChangedOutside also has to keep its route. SaveToOwnFile relies on it to call m_onOutsideChange or to refuse with the kChangedOutside text. Translating a captured write failure into a message is a job for a helper, WriteFailure, which throws FileChangedOutside on and maps a CFileException through FileErrorMessage and everything else to kSaveFailed, exactly as the present catch clauses do. By the time it runs the lock is released, so an outside-change handler that reloads or overwrites is free to take it, as it is today.

With the same example under the new code, the handler that throws a std::runtime_error after a good Commit is called once, after SetModifiedFlag(false) and after the lock is gone. TellFollower swallows the error, OnFileReplaced has been called once with true, WriteFile returns true, and OnSaveDocument returns true with no message. A handler that asks IsModified during that save gets false. If the handler marks the document modified, that mark now survives, which is right, because the change came after the version that was written.

Two smaller effects are worth knowing. The wait cursor in WriteFile lives inside the try block, so on a successful save it is gone before OnFileReplaced and the handler run, whereas now both run under it. Also, an OnFileReplacing that throws no longer prevents the save. That follows from the documented rule, but a derived document that used an exception there as a veto would notice. I expect none does, though its overrides should be checked against that.

Tests should pin down the visible contract with a small document class. One should record IsModified from the version handler during a save, an open, a reload and an open from a FileReadAhead, and expect false each time. One should let the handler throw and expect the step to succeed, with no message box and with GetFileStamp matching the file. Another should count OnFileReplaced calls for a good write, a refused target and a file changed outside, and expect one call each time. A last one could make LockForFile return a real lock and check from inside the handler that a second lock on the same path can be taken.

@@ -24,6 +24,38 @@
 bool Fail(const QString& message) {
     AfxMessageBox(message, MessageIcon::Exclamation);
     return false;
+}
+
+// Tells what follows the file (a hook of the document, the version handler) of a step on it. A
+// failure there is its own business: it changes nothing about how the step ends.
+template <typename Tell>
+void TellFollower(const Tell& tell) {
+    try {
+        tell();
+    } catch (const std::exception&) {
+        // The read or the write ends as it would have without a follower.
+    }
+}
+
+// How a write ended, kept past the lock and the temporary file it was made with.
+struct WriteOutcome {
+    std::exception_ptr failure;  // null when the write went through
+    bool replaced = false;       // the new content took the old one's place
+    FileStamp written;           // the version the file then was
+};
+
+// The message for the user of a write that failed with failure. A file changed outside gets no
+// message here: that failure is thrown on, for the save that looked to decide about.
+QString WriteFailure(const std::exception_ptr& failure, const QString& path) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileChangedOutside&) {
+        throw;
+    } catch (const CFileException& e) {
+        return FileErrorMessage(e.m_cause, path);
+    } catch (const std::exception&) {
+        return FrameworkText::Tr(kSaveFailed);
+    }
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 void CDocument::RecordStamp(const QString& path, const FileStamp& stamp) {
     m_stampPath = path;
     m_fileStamp = stamp;
-    if (m_onFileVersion) m_onFileVersion();
+    // The last act of a step: the handler meets the document as the step leaves it.
+    if (m_onFileVersion) TellFollower(m_onFileVersion);
 }
 
 FileStamp CDocument::ReadContents(const QString& path, bool showWait) {
@@ -77,7 +110,8 @@
     if (showWait) wait.emplace();
     CArchive ar(&file, CArchive::load);
     LoadContents(ar);
-    OnFileRead(path);
+    // The contents are taken over by now: nothing after that may fail the read.
+    TellFollower([&] { OnFileRead(path); });
     return stamp;
 }
 
@@ -97,13 +131,16 @@
 }
 
 bool CDocument::ReadFile(const QString& path, QString& failure) {
-    try {
-        RecordStamp(path, ReadContents(path, true));
-        return true;
+    FileStamp stamp;
+    try {
+        stamp = ReadContents(path, true);
     } catch (const std::exception&) {
         failure = ReadFailure(std::current_exception(), path);
-    }
-    return false;
+        return false;
+    }
+    SetModifiedFlag(false);
+    RecordStamp(path, stamp);
+    return true;
 }
 
 FileReadAhead::FileReadAhead(std::unique_ptr<CDocument> blank, BlankMaker makeBlank,
@@ -148,75 +185,67 @@
     read.Wait();
     if (read.m_failure) return Fail(ReadFailure(read.m_failure, read.m_path));
     TakeReadState(*read.m_blank);
+    SetModifiedFlag(false);
     RecordStamp(read.m_path, read.m_stamp);
-    SetModifiedFlag(false);
     return true;
 }
 
 bool CDocument::OnOpenDocument(const QString& path) {
     QString failure;
     // The file is closed before the user hears of the failure.
-    if (!ReadFile(path, failure)) return Fail(failure);
-    SetModifiedFlag(false);
-    return true;
+    return ReadFile(path, failure) || Fail(failure);
 }
 
 bool CDocument::ReloadFromFile() {
     QString failure;
-    if (m_pathName.isEmpty() || !ReadFile(m_pathName, failure)) return false;
-    SetModifiedFlag(false);
-    return true;
+    return !m_pathName.isEmpty() && ReadFile(m_pathName, failure);
 }
 
 bool CDocument::WriteFile(const QString& path, const FileStamp* expected, QString& failure) {
-    const std::unique_ptr<FileLock> turn = LockForFile(path);
-    SaveFile file(path);
-    try {
-        file.Open();
-        CWaitCursor wait;
-        CArchive ar(&file.Device(), CArchive::store);
-        Serialize(ar);
-        ar.Flush();
-        OnFileReplacing(path);
-        file.Commit(expected);
-        OnFileReplaced(path, true);
-        RecordStamp(path, file.WrittenStamp());
-        return true;
-    } catch (const CFileException& e) {
-        failure = FileErrorMessage(e.m_cause, path);
-    } catch (const FileChangedOutside&) {
-        OnFileReplaced(path, false);
-        throw;
-    } catch (const std::exception&) {
-        failure = FrameworkText::Tr(kSaveFailed);
-    }
-    OnFileReplaced(path, file.Replaced());
-    // Only the folder sync failed: the file is this version all the same.
-    if (file.Replaced()) RecordStamp(path, file.WrittenStamp());
+    WriteOutcome outcome;
+    {
+        const std::unique_ptr<FileLock> turn = LockForFile(path);
+        SaveFile file(path);
+        try {
+            file.Open();
+            CWaitCursor wait;
+            CArchive ar(&file.Device(), CArchive::store);
+            Serialize(ar);
+            ar.Flush();
+            TellFollower([&] { OnFileReplacing(path); });
+            file.Commit(expected);
+        } catch (const std::exception&) {
+            outcome.failure = std::current_exception();
+        }
+        // True also when only the folder sync failed: the file is this version all the same.
+        outcome.replaced = file.Replaced();
+        outcome.written = file.WrittenStamp();
+        // Once for each write, however it ended, and still under the lock.
+        TellFollower([&] { OnFileReplaced(path, outcome.replaced); });
+    }
+    // From here the lock is free, so the version handler may go to the file itself.
+    if (!outcome.failure) SetModifiedFlag(false);
+    if (outcome.replaced) RecordStamp(path, outcome.written);
+    if (!outcome.failure) return true;
+    failure = WriteFailure(outcome.failure, path);
     return false;
 }
 
 bool CDocument::OnSaveDocument(const QString& path) {
     QString failure;
     // The unfinished temporary file is gone before the user hears of the failure.
-    if (!WriteFile(path, nullptr, failure)) return Fail(failure);
-    SetModifiedFlag(false);
-    return true;
+    return WriteFile(path, nullptr, failure) || Fail(failure);
 }
 
 SaveResult CDocument::SaveToOwnFile() {
     QString failure;
     try {
         const FileStamp expected = GetFileStamp();
-        if (!WriteFile(m_pathName, &expected, failure)) {
-            Fail(failure);
-            return SaveResult::Failed;
-        }
+        if (WriteFile(m_pathName, &expected, failure)) return SaveResult::Saved;
     } catch (const FileChangedOutside&) {
         if (m_onOutsideChange) return m_onOutsideChange();
-        Fail(FrameworkText::Tr(kChangedOutside).arg(QDir::toNativeSeparators(m_pathName)));
-        return SaveResult::Failed;
-    }
-    SetModifiedFlag(false);
-    return SaveResult::Saved;
-}
+        failure = FrameworkText::Tr(kChangedOutside).arg(QDir::toNativeSeparators(m_pathName));
+    }
+    Fail(failure);
+    return SaveResult::Failed;
+}
